When CreateFromTemplate runs out of memory or otherwise fails while the wrapper for a new fact is being set up, the engine's new fact is never freed and nobody holds it any more. Free the fact in that case and let the original exception reach the caller.

CreateFromTemplate gets a raw handle from engine.CreateFact, and until a wrapper owns that handle, nothing else frees it. Today the handle goes straight into new TClipsFact(engine, fact) inside the shared_ptr constructor, and asserted_ becomes false only on the next line. That leaves two gaps. If the TClipsFact constructor throws, no object exists whose destructor could free the fact. If the shared_ptr then fails to allocate its control block, it deletes the wrapper while asserted_ is still true. The destructor probably leaves such a fact alone, because asserted facts belong to the engine.

Moving the asserted_ assignment cannot cover the first gap, and the constructor cannot free the fact itself, because the component also uses it for facts the engine has already asserted. CreateFromTemplate knows the fact is a created one, so the cleanup belongs there. I catch any exception from the constructor, call engine.DiscardFact(fact) and rethrow. A unique_ptr then holds the finished wrapper while asserted_ is set to false, and only afterwards does the shared_ptr take it over. If that conversion throws, the unique_ptr still owns the wrapper and destroys it as an unasserted fact.

Take CreateFromTemplate(clips, "rec") with a std::bad_alloc inside the constructor. At present the exception comes out and DiscardFact is not called; with the change DiscardFact is called once and the same std::bad_alloc comes out. If the allocation fails in the shared_ptr instead, the wrapper is now destroyed with asserted_ false rather than true. The fact is not freed twice, because a constructor that throws never leads to a destructor call.

The operation object is declared before the wrapper, so it outlives the cleanup on both paths. Converting from unique_ptr still sets up shared_from_this, which Assert and Retract need. std::move calls for the utility header. A test would have to make a chosen allocation fail and check that the fact is discarded exactly once; the successful path should still return an unasserted wrapper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace vesk {
 
@@ -115,8 +116,19 @@
     owner.StartEngine();
     void* fact = engine.CreateFact(templateName);
     if (!fact) throw ECLIPSException("Unknown CLIPS template: " + templateName, operation.Details());
-    std::shared_ptr<TClipsFact> wrapper(new TClipsFact(engine, fact));
-    wrapper->asserted_ = false;
+    // The constructor takes its fact for an asserted one, which a wrapper
+    // does not free: the created fact is freed here when it throws, and by
+    // the wrapper once that is marked as not asserted.
+    std::unique_ptr<TClipsFact> made;
+    try {
+        made.reset(new TClipsFact(engine, fact));
+    } catch (...) {
+        engine.DiscardFact(fact);
+        throw;
+    }
+    made->asserted_ = false;
+    // Should this throw, made still owns the wrapper.
+    std::shared_ptr<TClipsFact> wrapper(std::move(made));
     std::erase_if(owner.created_, [](const std::weak_ptr<TClipsFact>& w) { return w.expired(); });
     owner.created_.push_back(wrapper);
     operation.Finish();
